The LIST reply carries a record with the number of seconds an entry's latest ended run took, sent right after that entry's own record. The protocol tests never check it, so a wrong length, a wrong position or a missing record would go unnoticed by them. Cover it: no such record before a run has ended, the right seconds afterwards, a run of zero seconds, a run that was stopped first, a repeated end, and a second run of the same entry. Also make sure that INFO replies stay as they are. Existing checks must all remain.

The protocol header describes a LIST record that starts with "D", followed by the entry number and a count of seconds. It comes after the entry's own record once a run has ended, and older clients pass over it. The protocol tests say nothing about it, although they spell out the other LIST records field by field. I want this record pinned with the same precision, because clients read the fields by their place.

The gap has a simple cause in the present checks. ListRecords fills in a latest start and a return code by hand but leaves `lastDuration` alone, and that field stands at -1 until a run has ended. The listing therefore has seven records while paused: three entries, two AT entries, the pause record and the closing time. None of them is a run length.

The test about stopping a copy does report a real end, through `HandleTermination`, but it never moves the clock between the start and the end. Both fall on 08:00:00, so the run takes zero seconds. Even if that test looked at the length, a value of zero could not be told apart from a length that was never computed properly. Time has to pass in the test before the number means anything.

For that reason I give the fixture a helper, `EndAfter`, which advances the fake clock by some seconds and then hands over the end of a session. Combining the two steps keeps a test from reporting an end without deciding how long the run lasted. `FakeClock::Advance` takes milliseconds, and `std::chrono::seconds` converts to that implicitly, so the helper can take plain seconds. It also contains the narrowing cast of the session id that the stop test currently repeats.

A second helper, `TookRecords`, asks for LIST and keeps only the records that begin with "D" and the field separator. I use it where a test cares about the lengths and not about the rest of the listing. The position among the other records still matters, so it is checked separately on the complete reply. A filter alone would accept a length record in the wrong place.

I considered writing `lastDuration` by hand everywhere, which would be shorter. It would show only how the value is formatted, not that an ended run produces it. So I set it directly in just two places, where the value itself is what matters: the zero case in ListRecords and the INFO check. The new test and the stop test get their lengths from starts and ends.

Zero deserves its own check. The header gives -1 the meaning of no ended run yet, so 0 is a valid length for a run that ends within the second in which it started. At the end of ListRecords I set entry 3 to 0 and expect eight records instead of seven. The fourth is "D", "003" and "0", the three before it equal the first three of the previous reply, and the remaining four equal the rest of it. Comparing whole slices shows that the record is inserted without disturbing its neighbours.

The new test, ListRunLengths, starts ALPHA.EXE and GAMMA.EXE with one SET request at 08:00:00. While both run, the listing has four records: three entries and the end record. The record of entry 1 shows state 2, the next minute 08:01, its start time and an empty return code. That settles the condition before any run has ended, on an entry whose start is already known.

GAMMA.EXE then ends after 10 seconds, and ALPHA.EXE ends 65 seconds later, so their lengths are 10 and 75. I let the later entry of the list end first on purpose. The listing must still give 75 for entry 1 and 10 for entry 3, each right after its own entry, so list order is kept apart from the order of the ends. Entry 2 has not run and must have the same record as before, with nothing behind it.

At that point the clock reads 08:01:15, so the complete reply can be checked with fixed texts. Entry 1 is ready, is due next at 08:02 and shows return code 0 where the field was empty. Entry 3 is due on 1 January 2027 at midnight. The return code of 0 is useful here, because it proves that a successful end is displayed and not mistaken for a missing one.

A second run of ALPHA.EXE covers the transition. The header calls the field the length of the latest ended run, so while the second run is going the listing should still give 75. After another 3600 seconds and its end, the value becomes 3600. An hour is a good length for this, since it shows that the record carries plain seconds and does not switch to hours and minutes.

In the stop test, the stop is requested at 08:00:00 and the end arrives 90 seconds later. The entry already reads ready in between, so a length measured up to the stop would be 0, while the correct length is 90. The same end is then reported again after another 30 seconds. The existing checks say that the repeat counts nothing, and I want the length to remain 90 and not become 120. The checks on the state, the return code, the log line and the running counter all stay.

INFO needs a guard in the other direction. Its replies are described without any length record, and its clients probably read them by position. After the existing checks of the status records and totals, I set a length of 75 on entry 1 and expect a second INFO reply to equal the first one completely. If the length ever leaked into that older format, this comparison would fail.

I leave the lengths of AT runs out, because the header describes the record only as following a queue entry's record. I am relying on the run length being measured with the installed clock, which is probably so, since start times are kept as seconds from that same clock. The opening comment also needs a sentence, because a reader should know that sessions in these tests never end by themselves and that `EndAfter` decides how long they last.

@@ -2,7 +2,8 @@
  * Drives the pipe protocol without a pipe: the tests hand request texts to Dispatch and check the
  * replies, the queue lists, the log and the files. The fixture loads three entries from Tavrix.DAT
  * before each test, with the clock starting at 22 December 2026 08:00, and RecordingSessions notes
- * which sessions are started and stopped. Requests within a test build on each other, since the
+ * which sessions are started and stopped. No session ends by itself; a test reports the end with
+ * EndAfter, which sets how long the run took. Requests within a test build on each other, since the
  * lists, the pause flag and the pending AT changes are global, so their order matters. \xFA parts
  * the fields of requests and replies.
  */
@@ -68,6 +69,22 @@
     return r;
   }
 
+  // Lets the given seconds pass and then hands over the session's end directly, in place of the
+  // monitor.
+  void EndAfter(int seconds, uint32_t sessionId, uint16_t rc) {
+    clock.Advance(std::chrono::seconds(seconds));
+    HandleTermination(TermElement{static_cast<uint16_t>(sessionId), rc});
+  }
+  // The run lengths of a LIST alone, in the order they come. Where they stand among the other
+  // records does not show here.
+  Replies TookRecords() {
+    Replies took;
+    for (const std::string& record : Ask("\xFELIST\xFE"))
+      if (record.rfind("D" + FA, 0) == 0)
+        took.push_back(record);
+    return took;
+  }
+
   InTempDir dir;
   FakeClock clock{2026, 12, 22, 8, 0};
   RecordingSessions sessions;
@@ -155,6 +172,9 @@
             "0\xFA"
             "3\xFA" +
                 kEod);
+  // How long a run took is for LIST alone to tell: INFO answers the same with it as without.
+  FindQueue(1)->lastDuration = 75;
+  EXPECT_EQ(Ask("\xFAINFO"), r);
 }
 
 TEST_F(ProtocolTest, InfoSelectors) {
@@ -301,15 +321,17 @@
                 "3\xFA"
                 "1\xF8"),
             Replies{kEod});  // no second stop
-  // Hands over the session's end directly, in place of the monitor. Only this makes the entry free
-  // to start again, as the last request of the test shows.
-  HandleTermination(TermElement{static_cast<uint16_t>(first), 143});
+  // Only the session's end makes the entry free to start again, as the last request of the test
+  // shows. The run lasts until this end and not until the stop, which came 90 seconds earlier.
+  EndAfter(90, first, 143);
   EXPECT_EQ(e->state, Ready);
   EXPECT_EQ(e->lastRc, 143);
+  EXPECT_EQ(TookRecords(), Replies{"D" + FA + "001" + FA + "90"});
   EXPECT_TRUE(NoneRunning(queueList));
   EXPECT_NE(ReadFile("Tavrix.LOG").find("Queue #001 ALPHA.EXE Terminated, RC: 143\r\n"),
             std::string::npos);
-  HandleTermination(TermElement{static_cast<uint16_t>(first), 143});  // a repeat counts nothing
+  EndAfter(30, first, 143);  // a repeat counts nothing, and the run gets no longer by it
+  EXPECT_EQ(TookRecords(), Replies{"D" + FA + "001" + FA + "90"});
   EXPECT_TRUE(NoneRunning(queueList));
   Ask("\xFESET\xFA"
       "2\xFA"
@@ -374,6 +396,15 @@
   EXPECT_EQ(Replies(p.begin(), p.begin() + 5), Replies(r.begin(), r.begin() + 5));
   EXPECT_EQ(p[5], "paused" + FA + "1");
   EXPECT_EQ(p[6], r[5]);
+
+  // So far entry 3 had a return code but no run length. With one, a record more comes right behind
+  // the entry's own, and a run of no full second has a length too.
+  leap->lastDuration = 0;
+  Replies d = Ask("\xFELIST\xFE");
+  ASSERT_EQ(d.size(), 8u);
+  EXPECT_EQ(Replies(d.begin(), d.begin() + 3), Replies(p.begin(), p.begin() + 3));
+  EXPECT_EQ(d[3], "D" + FA + "003" + FA + "0");
+  EXPECT_EQ(Replies(d.begin() + 4, d.end()), Replies(p.begin() + 3, p.end()));
 }
 
 TEST_F(ProtocolTest, ListOnlyAsItsOwnRequest) {
@@ -383,6 +414,47 @@
   ClearQueue(kClearBothLists);
   // With both lists empty the time still comes, in one reply with the end marker.
   EXPECT_EQ(Ask("\xFELIST\xFE"), Replies{"2026-12-22 08:00:00" + FA + kEod});
+}
+
+// How long an entry's latest ended run took, in seconds, stands in a record behind the entry's own.
+// It comes with the first end, and a new run leaves it alone until that run has ended too.
+TEST_F(ProtocolTest, ListRunLengths) {
+  Ask("\xFESET\xFA"
+      "2\xFA"
+      ".EXE");  // ALPHA and GAMMA
+  const uint32_t alpha = FindQueue(1)->sessionId;
+  const uint32_t gamma = FindQueue(3)->sessionId;
+  Replies running = Ask("\xFELIST\xFE");
+  // Three entries and the end record: a run that is still going has no length.
+  ASSERT_EQ(running.size(), 4u);
+  EXPECT_EQ(running[0], "Q" + FA + "001" + FA + "2" + FA + "2026-12-22 08:01" + FA +
+                            "2026-12-22 08:00:00" + FA + FA + "ALPHA.EXE" + FA + "-a");
+
+  // The later entry ends first, yet the lengths come in list order.
+  EndAfter(10, gamma, 0);
+  EXPECT_EQ(TookRecords(), Replies{"D" + FA + "003" + FA + "10"});
+  EndAfter(65, alpha, 0);
+  Replies ended = Ask("\xFELIST\xFE");
+  ASSERT_EQ(ended.size(), 6u);
+  EXPECT_EQ(ended[0], "Q" + FA + "001" + FA + "1" + FA + "2026-12-22 08:02" + FA +
+                          "2026-12-22 08:00:00" + FA + "0" + FA + "ALPHA.EXE" + FA + "-a");
+  EXPECT_EQ(ended[1], "D" + FA + "001" + FA + "75");
+  EXPECT_EQ(ended[2], running[1]);  // beta.sh has not run
+  EXPECT_EQ(ended[3], "Q" + FA + "003" + FA + "1" + FA + "2027-01-01 00:00" + FA +
+                          "2026-12-22 08:00:00" + FA + "0" + FA + "GAMMA.EXE" + FA + " ");
+  EXPECT_EQ(ended[4], "D" + FA + "003" + FA + "10");
+  EXPECT_EQ(ended[5], "2026-12-22 08:01:15" + FA + kEod);
+
+  // While the second run goes on, the length of the first still stands.
+  Ask("\xFESET\xFA"
+      "2\xFA"
+      "1\xF8");
+  EXPECT_EQ(TookRecords(),
+            (Replies{"D" + FA + "001" + FA + "75", "D" + FA + "003" + FA + "10"}));
+  EndAfter(3600, FindQueue(1)->sessionId, 0);
+  // An hour is told in seconds like any other length.
+  EXPECT_EQ(TookRecords(),
+            (Replies{"D" + FA + "001" + FA + "3600", "D" + FA + "003" + FA + "10"}));
 }
 
 // Answers with a single record and no end marker, unlike INFO and LIST. The closing \xFE is
